Text that carries a character above U+FFFF as a surrogate pair does not survive our UTF-8 conversions. WideToUtf8 turns such a pair into two U+FFFD, and Utf8ToWide returns two surrogate values when the bytes encode the halves separately. Both should treat a high surrogate directly followed by a low one as the single character it stands for, so that paths and titles keep that character.

WideToUtf8 looks at one wchar_t at a time, and its check sends any value from 0xD800 to 0xDFFF to U+FFFD. That is right for a stray surrogate, but it also destroys a proper UTF-16 pair, because neither half is ever compared with its neighbour. Utf8ToWide has the matching gap: once a sequence has passed its validity check, the decoded value is appended as it stands. Bytes that encode each half of a pair separately therefore leave two surrogates in the wide string. If that string later goes through WideToUtf8, the character is gone for good.

Take U+1F600, whose pair is D83D DE00. Today WideToUtf8 replaces both values and writes EF BF BD twice. With pairing, the two values combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80. In the other direction, the bytes ED A0 BD ED B8 80 currently give a wide string of two characters, D83D and DE00. They should give one character, 1F600. The single wchar_t can hold that value because the file builds on glibc, where wchar_t is 32 bits wide.

The pair arithmetic and its range checks are needed in both directions, so I put them in one small helper that returns nullopt when the two values are not a high surrogate followed by a low one. WideToUtf8 can look ahead by one element and skip the low half when the helper succeeds. For Utf8ToWide, looking ahead would mean decoding a second sequence early. It is simpler to look back: when the value just decoded completes a pair with the last character of the output, that character is popped and the joined one is appended in its place. The advance of i stays the same, since it depends on the sequence just read.

The edge cases follow from the helper's ranges. In WideToUtf8, a high surrogate at the end of the text, a low one with nothing before it, and a pair in reversed order still become U+FFFD, so the comment there should now speak of unpaired surrogates. With two high surrogates followed by a low one, the second and third values join and the first remains unpaired. A joined value lies between 0x10000 and 0x10FFFF, so it passes the existing range check and can never act as the first half of another pair. Ordinary text never satisfies the helper, so its results do not change.

WideToUtf8 is used for song folders under Data/Music and for titles in the timing file, while Utf8ToWide handles the song named in the launch options, so a character lost here can probably stop a title from matching. Tests should pin down the U+1F600 example in both directions, the lowest and highest pairs (D800 DC00 for U+10000 and DBFF DFFF for U+10FFFF), a pair with plain letters on both sides, and the unpaired and reversed cases in WideToUtf8.

@@ -9,6 +9,13 @@
 namespace platform {
 
 namespace {
+
+// The character above U+FFFF that a UTF-16 surrogate pair stands for; nullopt when the two values
+// are not a high surrogate followed by a low one.
+std::optional<uint32_t> JoinSurrogates(uint32_t high, uint32_t low) {
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Runs one whole conversion; nullopt on any unconvertible or incomplete input.
 std::optional<std::string> Convert(const char* to, const char* from, const char* data,
@@ -67,10 +74,18 @@
 
 std::string WideToUtf8(std::wstring_view text) {
     std::string out;
-    for (wchar_t wc : text) {
-        uint32_t c = static_cast<uint32_t>(wc);
-        // Surrogates and values above U+10FFFF become U+FFFD, so each character yields 1 to 4
-        // bytes.
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t c = static_cast<uint32_t>(text[i]);
+        // A surrogate pair is written as the one character it stands for. For example, D83D DE00
+        // gives the 4 bytes of U+1F600.
+        if (i + 1 < text.size()) {
+            if (const auto joined = JoinSurrogates(c, static_cast<uint32_t>(text[i + 1]))) {
+                c = *joined;
+                ++i;
+            }
+        }
+        // Unpaired surrogates and values above U+10FFFF become U+FFFD, so each character yields 1
+        // to 4 bytes.
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
         if (c < 0x80) {
             out += static_cast<char>(c);
@@ -122,6 +137,14 @@
             ++i;
             continue;
         }
+        // Some programs encode each half of a surrogate pair as its own sequence. A low half right
+        // after a high one replaces it with the joined character.
+        if (!out.empty()) {
+            if (const auto joined = JoinSurrogates(static_cast<uint32_t>(out.back()), c)) {
+                out.pop_back();
+                c = *joined;
+            }
+        }
         out += static_cast<wchar_t>(c);
         i += extra + 1;
     }
